CWatchdogTester_enterTesting only works properly the first time it selects a region. If a selected region has already run, its old wait can still be pending, its client stays registered at the watchdog, and the new run starts with the old stroke count and time-out. Selecting such a region again should give a fresh run: no leftover wait, the old client removed from the watchdog, the initial settings restored, and the registered line printed again. A region's first start must behave as it does today, and regions that are not selected must be left alone.

CWatchdogTester_enterTesting sets rootState to eWatchdogTesterTesting and then, for each selected bit, puts the region into its waiting state and arms a wait. It never looks at what the region was doing before. For a region in state none this is right. For a region that has already been started, the new wait comes on top of whatever the earlier run left behind, and the client record keeps its old contents, as the comment above the function says.

Take TesterNo1 in eWdTesterTriggering with monitorId 1, strokeCount 4 and a pending stroke wait, and call enterTesting with kWatchdogTesterNo1. Today the state goes back to waiting for registration and a second wait with the same timer id is armed, while strokeCount stays 4. Whichever wait runs out first probably registers a second client and overwrites monitorId. Client 1 then gets no more strokes, and a client that misses its time-out makes the software watchdog head for a restart of the board. The other wait remains pending too, so the region would probably stroke at twice the intended rate.

A region that has come to rest is no better off. If its timeoutMs has been shortened to 500, the new run asks for 500 ms again, which lies below the 1000 ms minimum of the watchdog, so the registration is refused. With the new behaviour both examples start alike: the pending wait is cancelled, the client behind monitorId is destroyed, strokeCount is 0 and timeoutMs is kWatchdogTesterInitialTimeoutMs, which is 3000. The region then arms exactly one wait.

resetClient already restores the record, so I want to reuse it rather than write a second list of fields. It is not enough alone, because it knows neither the timer id nor the watchdog. A small helper, prepareRegionStart, therefore cancels the region's timer id, destroys the monitor if there is one, and calls resetClient last, since the id is needed until the monitor is gone. Each region has its own timer id, so cancelling one does not disturb the others. RiC_ALL_TIMEOUTS_ID would be shorter, but it would also stop regions that the caller did not select.

The helper does nothing for a region in eWdTesterRegionNone. Resetting unconditionally would be simpler, but a first start uses what the record holds today, and a test may well adjust timeoutMs before entering Testing. Skipping on state none keeps that intact. It also means that selecting TesterNo1 first and TesterNo2 later still adds the second region without touching the first.

I do not act on the answer of CSoftwareWatchdog_destroyMonitor. For an id that was handed out, a refusal means that no such client is registered or that the watchdog is not running, so there is nothing left for the tester to remove. This happens after TesterNo3 has called CSoftwareWatchdog_deactivateWatchdog, which removes every client. A later start of any region is still prepared cleanly in that case, but addMonitor answers 4 after deactivation, so the new run cannot register. That is the watchdog's own rule and not something the tester should work around.

Some comments have to follow. The one on the registered line says that only resetClient clears the flag; that remains true, but a new run now prints the line again, and this should be stated. The one in the failed suspension of TesterNo1 promises no further calls to the watchdog, which now holds only until the region is started anew. The one at TesterNo3's deactivation says that the region ends there and that the count needs no reset, so it should mention who clears the count. The threading rule stays the same: enterTesting is called from the tester's task or while it is idle, so cancelling cannot race with a dispatch of the same region.

A test should enter one region, advance the test clock past a few strokes, and enter the same region again. It should find that CSoftwareWatchdog_getMonitorCount drops by one at once, that the record shows strokeCount 0 and timeoutMs 3000, and that the client is registered once, after the normal register wait. A second case should start another region during a run and check that the first keeps its monitorId and strokeCount. A third should change timeoutMs before the first entry and see that value used for the registration.

@@ -54,7 +54,8 @@
     // state when the time-out comes.
     client->state = eWdTesterTriggering;
     // Triggering is entered again after every stroke, so the flag keeps the line to one printing.
-    // Only resetClient clears it, so later restarts and re-registrations stay silent too.
+    // Only resetClient clears it, so later restarts and re-registrations within a run stay silent
+    // too; a region that enterTesting starts anew prints the line again.
     if (!client->registeredLinePrinted) {
         watchdogTesterPrintLine(registeredLine);
         client->registeredLinePrinted = 1;
@@ -91,7 +92,7 @@
     WatchdogTesterClient* c = &me->testerNo1;
     if (CSoftwareWatchdog_suspendMonitor(me->itsCSoftwareWatchdog, c->monitorId) != eSoftwareWatchdogDone) {
         // No wait is armed here, so the region rests in this state and TesterNo1 makes no further
-        // calls to the watchdog.
+        // calls to the watchdog until enterTesting starts the region anew.
         c->state = eWdTesterFailed;
         printText("\n\n CWatchdogTester: statechart ERROR [TesterNo1]");
         return;
@@ -219,7 +220,8 @@
             return eventConsumed;
         }
         // Set before the call and kept whatever it answers: the result changes only the printed
-        // line. No wait follows, so the region ends here and the stroke count needs no reset.
+        // line. No wait follows, so the region ends here. The stroke count is left as it is;
+        // enterTesting clears it when it starts the region anew.
         c->state = eWdTesterDeactivated;
         const int result = CSoftwareWatchdog_deactivateWatchdog(me->itsCSoftwareWatchdog);
         // Both formats take exactly one unsigned long, which the cast below supplies; a changed
@@ -245,6 +247,24 @@
     client->state = eWdTesterRegionNone;
 }
 
+// Clears away what an earlier run of the region left, so that enterTesting can start it anew. A
+// region in state none has not run yet; its record is kept, and the first run starts from it.
+void prepareRegionStart(CWatchdogTester* me, WatchdogTesterClient* client, int timerId) {
+    if (client->state.load() == eWdTesterRegionNone) {
+        return;
+    }
+    // A wait left pending would run out in the new run as well, and as each time-out arms the next
+    // wait, the region would then stroke on two timers. Only this region's timer id is cancelled.
+    frameworkCancelTimeout(me->ric_reactive.task, timerId, &me->ric_reactive);
+    if (client->monitorId != 0) {
+        // Without strokes the old monitor would time out and have the board restarted. A refusal
+        // means that the watchdog no longer holds it or does not run, so the answer is not used.
+        CSoftwareWatchdog_destroyMonitor(me->itsCSoftwareWatchdog, client->monitorId);
+    }
+    // Last, because it clears the id needed above.
+    resetClient(client);
+}
+
 const RiCReactiveVtbl kWatchdogTesterVtbl =
     frameworkReactiveTable<CWatchdogTester_dispatchEvent, CWatchdogTester_initialTransition, CWatchdogTester_Destroy,
                            CWatchdogTester_Cleanup>;
@@ -308,20 +328,25 @@
     }
 }
 
-// Keeps what the client records hold, so stroke counts and time-outs start from what Init set. The
-// bits combine: 5 selects TesterNo1 and TesterNo3 and leaves TesterNo2 in state none.
+// The first start of a region keeps what its client record holds, so stroke count and time-out
+// start from what Init set. A selected region that was started before is started anew: its wait is
+// cancelled, its monitor destroyed and its record reset. The bits combine: 5 selects TesterNo1 and
+// TesterNo3 and leaves TesterNo2 as it is, in state none or running.
 void CWatchdogTester_enterTesting(CWatchdogTester* me, unsigned regions) {
     me->rootState = eWatchdogTesterTesting;
     if (regions & kWatchdogTesterNo3) {
+        prepareRegionStart(me, &me->testerNo3, kNo3TimerId);
         no3WaitToRegister(me);
     }
     if (regions & kWatchdogTesterNo2) {
+        prepareRegionStart(me, &me->testerNo2, kNo2TimerId);
         // TesterNo2 has its own waiting state because its registration has no bad-settings retry
         // to come back from.
         me->testerNo2.state = eWdTesterWaiting;
         wait(me, kNo2TimerId, kNo2RegisterWaitMs);
     }
     if (regions & kWatchdogTesterNo1) {
+        prepareRegionStart(me, &me->testerNo1, kNo1TimerId);
         no1WaitToRegister(me);
     }
 }
